Hovering over a toolbar button shows only a short name such as "Replay Back" or "Autoplay". The buttons are small pictures, so that name is the only help a new player gets, and it neither explains what the button does nor mentions that the same command has a key.

Make each toolbar button's tooltip show its name, followed by the shortcut of the menu command behind it where there is one, and a short explanation on a second line. The buttons' own names, pictures, order and behaviour should stay as they are.

In addButton, the tip argument does two jobs today. It is the text given to toolbar_->addAction together with the icon, and it is passed again to setToolTip. The tooltip therefore equals the action's text, which for the buttons in buildToolbar is one or two words: "New Game", "Autoplay", "Replay Back", "Help". With 22 by 22 pixel icons on the toolbar, the tooltip is where a player looks when a picture is unclear, and it only repeats a name.

Two pieces of information are missing. One is the shortcut. Every button triggers a menu item, which addButton already holds in source, so the key sequence is available at exactly the point where the tooltip is set. The other is an explanation: "Autoplay" does not say where the cards go, and "Replay Back" does not say that it steps through the game towards the start.

I read the shortcut from source->shortcut() and do not write key names into the strings in buildToolbar. Literal key names would be a second copy of what the menus define, and they would become wrong without notice when somebody changes a shortcut. Reading the sequence also lets me format it with QKeySequence::NativeText, so the tooltip uses the platform's own notation. The sequence is read once, when the button is made, just as isCheckable is copied in the same function. A shortcut changed at run time would not reach the tooltip, but I expect that the program sets its shortcuts only while it builds the menus.

The explanation needs a way into addButton. The obvious route is another parameter, but addButton is declared in the class's header, and this change should stay within one file. A separate table from button key to explanation would work, but it would put the wording far from the button it describes, and a new button could easily be left out of it. I prefer to let tip carry both parts: its first line is the name and whatever follows the first line break is the explanation. The calls in buildToolbar then stay the one place that describes a button, and a short comment above them states the convention.

The split matters for the action's text. If the whole two-line tip went to addAction, the text of the button would change as well, and a line break would appear wherever Qt uses that text. So addButton takes the first line with QString::section and gives only that to addAction. The text remains "New Game", "Undo" and so on, and the object name is still the key. Code that gets a button through toolbarButton sees the same action with a different toolTip().

Assembling the string goes into a small function in an unnamed namespace, buttonToolTip, which takes the name, the explanation and the key sequence. It has two conditions. An empty sequence adds nothing, so a command without a key does not end up with empty parentheses. An empty explanation adds no line break, so a one-line tip passed to addButton still gives a clean one-line tooltip. The function uses QKeySequence by name, so I include its header directly and do not rely on another Qt header to bring it in.

Take the New button, which is tied to mFile1. Under the present lines its tooltip is "New Game". Assuming that mFile1 carries F2, which has to be checked against the menu, the new tooltip is "New Game (F2)" with "Deals a new game" on the line below. Now take ReplayStop, tied to mReplay6, and assume that this item has no shortcut. Its tooltip is "Replay Stop" today and becomes "Replay Stop" with "Stops the replay that is running" below it, without parentheses.

The wording has to match what the commands do. CmdToggleAutoplay switches a setting, and automatic play carries cards to the foundations, so the explanation for Autoplay says what happens while it is on. The hint is either the next move of a known win or a move worth trying, so I write "Shows a move worth trying" and promise no win. The Help button is tied to mHelp1, which is probably the rules item, so its second line says that it shows the rules of the game. The tooltips contain no markup, so Qt shows them as plain text and keeps the line break.

The keys, the menu item names and the numbers passed to addButton do not change, nor do the separators between the groups. Triggering a button still goes through its source, because the change to addButton concerns only the text and the tooltip. The one thing that other code could notice is the value of toolTip(). A check that compares it with the bare name would have to be updated, though I think the buttons are normally looked up by key.

A test should build the window and compare each button's toolTip() with its menu item's shortcut: where the sequence is not empty, its native text stands in parentheses on the first line, and otherwise that line is the name alone. It should also pin down that text() holds no line break and still equals the short name, since that is what a careless version of this change would break. Comparing against the menu item's actual shortcut, and not against a literal such as "Ctrl+Z", keeps the test valid on platforms that write key sequences differently.

@@ -9,10 +9,29 @@
 #include "ui/windows/TableView.h"
 #include "ui/windows/ToolbarIcons.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace cardova::ui {
+
+namespace {
+
+// The tooltip of a toolbar button: its name, the shortcut of its menu item in parentheses when
+// there is one, and on the next line what the button does.
+QString buttonToolTip(const QString &name, const QString &explanation, const QKeySequence &shortcut)
+{
+    QString text = name;
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (!explanation.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += explanation;
+    }
+    return text;
+}
+
+} // namespace
 
 // Creates a menu item named array plus index ("mGame" and 4 give "mGame4") and records it in
 // items_ under that name. That name is the key by which addButton, the placeholder dialogs and
@@ -225,9 +244,13 @@
 {
     // items_.at throws for an unknown name, so buildMenus must run before any button is added.
     QAction *source = items_.at(same);
-    QAction *button = toolbar_->addAction(ToolbarIcons::icon(key), tip);
+    // The first line of the tip is the button's name, and the action's text is that name alone.
+    // What follows the line break explains the button and shows only in the tooltip.
+    const QString name = tip.section(QLatin1Char('\n'), 0, 0);
+    const QString explanation = tip.section(QLatin1Char('\n'), 1);
+    QAction *button = toolbar_->addAction(ToolbarIcons::icon(key), name);
     button->setObjectName(key);
-    button->setToolTip(tip);
+    button->setToolTip(buttonToolTip(name, explanation, source->shortcut()));
     // The index is kept as a dynamic property, read back through property("buttonIndex"). The
     // values passed in buildToolbar are not consecutive.
     button->setProperty("buttonIndex", index);
@@ -259,23 +282,37 @@
     // window's own context menu, not the toolbar's.
     setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar_->setIconSize(QSize(22, 22));
-    addButton(QStringLiteral("New"), QStringLiteral("New Game"), QStringLiteral("mFile1"), 1);
-    addButton(QStringLiteral("Select"), QStringLiteral("Select Game"), QStringLiteral("mFile2"), 2);
-    addButton(QStringLiteral("Restart"), QStringLiteral("Restart Game"), QStringLiteral("mFile4"), 3);
-    toolbar_->addSeparator();
-    addButton(QStringLiteral("Autoplay"), QStringLiteral("Autoplay"), QStringLiteral("mGame4"), 5);
-    toolbar_->addSeparator();
-    addButton(QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("mGame1"), 7);
-    addButton(QStringLiteral("Redo"), QStringLiteral("Redo"), QStringLiteral("mGame2"), 8);
-    addButton(QStringLiteral("Hint"), QStringLiteral("Hint"), QStringLiteral("mGame11"), 9);
-    toolbar_->addSeparator();
-    addButton(QStringLiteral("Back"), QStringLiteral("Replay Back"), QStringLiteral("mReplay2"), 10);
-    addButton(QStringLiteral("ReplayStop"), QStringLiteral("Replay Stop"), QStringLiteral("mReplay6"), 11);
-    addButton(QStringLiteral("Forward"), QStringLiteral("Replay Forward"), QStringLiteral("mReplay1"), 12);
-    toolbar_->addSeparator();
-    addButton(QStringLiteral("Statistics"), QStringLiteral("Statistics"), QStringLiteral("mStat1"), 14);
-    toolbar_->addSeparator();
-    addButton(QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("mHelp1"), 16);
+    // Each tip is the button's name and, after the line break, what the button does. The shortcut
+    // is not written here: addButton takes it from the menu item.
+    addButton(QStringLiteral("New"), QStringLiteral("New Game\nDeals a new game"),
+              QStringLiteral("mFile1"), 1);
+    addButton(QStringLiteral("Select"), QStringLiteral("Select Game\nChooses which game to play"),
+              QStringLiteral("mFile2"), 2);
+    addButton(QStringLiteral("Restart"), QStringLiteral("Restart Game\nStarts the same deal over again"),
+              QStringLiteral("mFile4"), 3);
+    toolbar_->addSeparator();
+    addButton(QStringLiteral("Autoplay"), QStringLiteral("Autoplay\nWhile on, cards go to the foundations by themselves"),
+              QStringLiteral("mGame4"), 5);
+    toolbar_->addSeparator();
+    addButton(QStringLiteral("Undo"), QStringLiteral("Undo\nTakes back the last move"),
+              QStringLiteral("mGame1"), 7);
+    addButton(QStringLiteral("Redo"), QStringLiteral("Redo\nRepeats the move last taken back"),
+              QStringLiteral("mGame2"), 8);
+    addButton(QStringLiteral("Hint"), QStringLiteral("Hint\nShows a move worth trying"),
+              QStringLiteral("mGame11"), 9);
+    toolbar_->addSeparator();
+    addButton(QStringLiteral("Back"), QStringLiteral("Replay Back\nSteps through the game towards its start"),
+              QStringLiteral("mReplay2"), 10);
+    addButton(QStringLiteral("ReplayStop"), QStringLiteral("Replay Stop\nStops the replay that is running"),
+              QStringLiteral("mReplay6"), 11);
+    addButton(QStringLiteral("Forward"), QStringLiteral("Replay Forward\nSteps through the game towards its last move"),
+              QStringLiteral("mReplay1"), 12);
+    toolbar_->addSeparator();
+    addButton(QStringLiteral("Statistics"), QStringLiteral("Statistics\nShows the game statistics"),
+              QStringLiteral("mStat1"), 14);
+    toolbar_->addSeparator();
+    addButton(QStringLiteral("Help"), QStringLiteral("Help\nShows the rules of the game"),
+              QStringLiteral("mHelp1"), 16);
 }
 
 } // namespace cardova::ui
